When a child is given the terminal, job control only partly works. If one of its streams is captured and no `read_after_exit` is set, ^Z stops the child but not this process, and the terminal is left with a stopped group. If the user continues the stopped job with `bg`, the child takes the terminal away from the shell. Wanted: ^Z stops both whatever is captured, `bg` leaves the terminal with the shell through the child's end, and a later `fg` gives it to the child again. Cancellation and reading of captured streams must stay as they are.

The interface promises that a child stopped from the terminal stops this process with it, and that both go on together when the shell continues this process. Two places in the code fall short of that. One is the stream loop in `Pump`, which does not always notice the stop. The other is `StopWithChild`, which assumes that being continued means being in the foreground.

I start with `Pump`. It calls `child.Look()` on a live child only under `if (read_after_exit && !child.reaped())`, and the term of `looks` that covers stops also requires `read_after_exit`. Without that option, a stop is neither looked for nor given a timed wake-up. The second part of `Wait`, built on `child.Await()`, does handle a stop, but it runs only after the streams are closed, and a stopped child does not close them.

Take a child with its own group and an inherited terminal, standard error captured, `read_after_exit` unset, and working descriptors for the context's end. The user presses ^Z. Under the present lines `watch_exit` is false, `looks` is false and the timeout is -1, so `poll` sleeps on a pipe that a stopped process will never write to. The foreground group is the stopped one, so the shell never learns that it should return a prompt.

The obvious fix is to drop the `read_after_exit` condition and always call `Look()`. That would be wrong, because `Look()` also reaps. With the option unset, `Wait` promises to read each captured stream to its end, yet a reaped child makes the timeout 0 and closes the streams at the first pause. Early reaping would also disarm the context: `Kill()` does nothing once the child is reaped, so cancellation could no longer reach a grandchild that holds the pipe open.

What I need is a look that sees stops and nothing else. `waitid` with `WSTOPPED | WNOHANG` and without `WEXITED` does that: it consumes a pending stop and leaves an ended child as it is. I put this into `Reaper` as `LookForStop`, which returns `stopped` or `running` and never `ended`. `Pump` uses it when the child was given the terminal and `read_after_exit` is unset, and keeps `Look()` when the option is set. In the example above `looks` becomes true, the timeout is 50, and the stop is found at the next turn of the loop.

The second fault is in `StopWithChild`. After `kill(0, SIGTSTP)` it calls `GiveTerminal(pid_)` unconditionally. That is right after `fg`, because the shell has handed the terminal to this process's group. After `bg` the shell keeps the terminal for itself, and this call takes it away. The shell then finds itself in the background of its own terminal while the child reads what the user types.

With numbers: the shell's group is 50, this process's group is 100 and the child's is 200. After ^Z and `bg`, the foreground group is 50. The present code sets it to 200. With the new code, `HoldsTerminal()` is false because 50 is not 100, so `has_terminal_` becomes false, the terminal stays with 50, and the child just receives SIGCONT. After `fg` the foreground group is 100, the check is true, and it becomes 200 as it does today.

Letting `has_terminal_` follow the real state also settles the end of the child. `ReclaimTerminal` returns at once when the flag is false, so a child that finishes in the background no longer makes this process seize the foreground from the shell. The flag used to double as "stops are to be watched", so `Wait` now stores its initial value in `stops` and passes that to `Reaper` and `Pump`. Stops are therefore still watched after `bg`.

A child in the background may also read the terminal and be stopped by SIGTTIN. If this process is in the background too, it stops as well, without touching the terminal, and the user sees a stopped job to bring forward with `fg`. If the shell has already brought this process's group to the foreground, stopping again would only annoy the user. The child then lacks nothing but the terminal, so `StopWithChild` skips the SIGTSTP, hands the terminal over and continues the child.

The remaining case is `fg` on a job that is still running after `bg`. Nothing stops, so `StopWithChild` is not called, and without more work ^C and ^Z would reach only this process's group. No descriptor signals the change either. I therefore let `Wait` pass a `follow` callback that receives the result of each look. For a running child without the terminal it checks whether this process's group holds the foreground now, and if so gives it to the child's group.

In `Pump` the 50 ms looks already provide the occasion for that check. Once the streams are closed, `Await()` would block until the child changes state, so while the child is in the background `Wait` uses `LookWithin(50)` instead. It polls the pidfd for at most 50 ms and then calls `Look()`. `poll` ignores an entry with descriptor -1, so without a pidfd it simply sleeps that long. A child that has the terminal, or was never given it, still goes through the blocking `Await()`, so ordinary runs pay nothing.

Cancellation needs some care. `follow` ignores a stop when `child.killed()` is true, as the final loop in `Wait` does already, so this process does not suspend itself over a child that is about to die. In `Pump` the killed branch still comes first and still closes the streams once the child is gone. An ended child stays unreaped there when `read_after_exit` is unset, so a later cancellation can still signal its group.

I considered installing a SIGCONT handler to learn about `fg` at once. That would change a process-wide disposition from inside a library function and could collide with whatever the program does with signals. A look every 50 ms, limited to children that were given the terminal, matches how the loop already copes with events that wake no descriptor.

Tests need a pseudo-terminal and a small parent that plays the shell, with the code under test in a group of its own, since SIGTSTP goes to that whole group. One test captures standard error without `read_after_exit`, lets the child stop itself, and expects the helper to be seen stopped and its group to be in the foreground. A second continues the helper with the terminal kept by the test's own group and expects that group to remain the foreground, also after the child has ended. A third moves the helper's group to the foreground while the child runs and expects the child's group to become the foreground shortly after. A run without a terminal, where a grandchild holds the pipe open, should confirm that output is still read to its end and that cancelling still ends the wait.

@@ -617,16 +617,24 @@
 }
 
 void Process::ReclaimTerminal() {
+  // A child that went on in the background has no terminal to give back: it is the shell's.
   if (!std::exchange(has_terminal_, false)) return;
   GiveTerminal(::getpgrp());
 }
 
 void Process::StopWithChild() {
-  GiveTerminal(::getpgrp());
-  // As the terminal's own stop does: the shell above sees this process stopped and gives it
-  // the terminal again with SIGCONT.
-  ::kill(0, SIGTSTP);
-  GiveTerminal(pid_);
+  const bool had_terminal = std::exchange(has_terminal_, false);
+  if (had_terminal) GiveTerminal(::getpgrp());
+  // As the terminal's own stop does: the shell above sees this process stopped, and continues
+  // it with SIGCONT. Only a child that was stopped in the background for wanting the terminal,
+  // when the shell has brought this process to the foreground meanwhile, needs no stop: the
+  // terminal is there to be handed on.
+  if (had_terminal || !HoldsTerminal()) ::kill(0, SIGTSTP);
+  // Continued in the foreground (`fg`), this process's group was given the terminal, and the
+  // child's gets it. Continued in the background (`bg`), the shell keeps the terminal, and the
+  // child goes on without it.
+  has_terminal_ = HoldsTerminal();
+  if (has_terminal_) GiveTerminal(pid_);
   Signal(SIGCONT);
 }
 
@@ -674,6 +682,19 @@
     return Seen::running;
   }
 
+  // Looks, without waiting, only for a stop of the child (with stops): `stopped`, else
+  // `running`. A child that has ended is left unreaped, so that a kill still reaches what it
+  // left running in its group.
+  Seen LookForStop() {
+    if (stops_ == 0 || reaped()) return Seen::running;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == pid_) {
+      return Seen::stopped;
+    }
+    return Seen::running;
+  }
+
   // Waits until the child ends or (with stops) stops, and reaps it when it ended. The wait
   // itself leaves the child unreaped, so that a kill meanwhile still reaches only it.
   Seen Await() {
@@ -683,6 +704,15 @@
         errno == EINTR) {
       return Seen::running;
     }
+    return Look();
+  }
+
+  // Waits for the child's end, but no longer than `timeout_ms`, and then looks: for a caller
+  // that has something else to check now and then. A stop is seen when the time is over.
+  Seen LookWithin(int timeout_ms) {
+    // Without a pidfd the entry holds -1, which the poll passes over: it only sleeps.
+    pollfd ended{ExitFd(), POLLIN, 0};
+    (void)::poll(&ended, 1, timeout_ms);
     return Look();
   }
 
@@ -815,11 +845,12 @@
 };
 
 // Wait's first part: feeds standard input and reads the streams until they are closed or given
-// up. `end_fd` turns readable when the context ends; `stops`: the child holds the terminal,
-// and `stop_with_child` follows its stop.
+// up. `end_fd` turns readable when the context ends; `stops`: the child was given the terminal,
+// so its stops are looked for. `follow` is told what a look at the child found, unless that
+// was its end, and moves the terminal accordingly.
 void Pump(Readers& r, Reaper& child, int end_fd,
           std::optional<std::chrono::milliseconds> read_after_exit, bool stops,
-          const std::function<void()>& stop_with_child, Completed& c) {
+          const std::function<void(Seen)>& follow, Completed& c) {
   while (r.open()) {
     if (child.killed()) {
       CloseFd(r.in);
@@ -830,12 +861,15 @@
         break;
       }
     }
-    if (read_after_exit && !child.reaped()) {
-      const Seen seen = child.Look();
-      if (seen == Seen::stopped) {
-        stop_with_child();
-      } else if (seen == Seen::ended) {
+    if ((read_after_exit || stops) && !child.reaped()) {
+      // The child is reaped here only when reading stops soon after its end. Otherwise the
+      // streams are read to their end, and until then the context's end must still be able to
+      // kill the group.
+      const Seen seen = read_after_exit ? child.Look() : child.LookForStop();
+      if (seen == Seen::ended) {
         r.give_up_at = std::chrono::steady_clock::now() + *read_after_exit;
+      } else {
+        follow(seen);
       }
     }
     if (r.give_up_at && std::chrono::steady_clock::now() >= *r.give_up_at) {
@@ -857,10 +891,10 @@
     const int exit_fd = watch_exit ? child.ExitFd() : -1;
     if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
     // With nothing to wake the poll for a change that matters, it looks again now and then: a
-    // kernel without pidfds, no eventfd, or a stop of a child that holds the terminal (a stop
-    // wakes no descriptor).
+    // kernel without pidfds, no eventfd, or a child that was given the terminal (neither its
+    // stop nor the shell's moving this process to the foreground wakes a descriptor).
     const bool looks = (watch_exit && exit_fd < 0) || (watch_end && end_fd < 0) ||
-                       (stops && read_after_exit && !reaped);
+                       (stops && !reaped);
     const int timeout = reaped ? 0 : looks ? 50 : -1;
     const int got = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (got < 0 && errno != EINTR) {
@@ -894,14 +928,29 @@
   c.out.reserve(out_size_hint_);
   Readers readers(std::exchange(stdin_fd_, -1), std::exchange(out_fd_, -1),
                   std::exchange(err_fd_, -1), stdin_text_, on_out_, on_err_);
-  Reaper child(pid_, group_, has_terminal_ ? WUNTRACED : 0);
+  // Whether the child was given the terminal. It may lose it while it runs (has_terminal_ then
+  // says so), but its stops matter until its end.
+  const bool stops = has_terminal_;
+  Reaper child(pid_, group_, stops ? WUNTRACED : 0);
   // Declared after the child, so that its end is no longer watched when the child goes.
   const ContextEnd end(ctx, [&child] { child.Kill(); });
-  Pump(
-      readers, child, end.fd(), read_after_exit_, has_terminal_, [this] { StopWithChild(); }, c);
+  const auto follow = [this, stops, &child](Seen seen) {
+    if (seen == Seen::stopped) {
+      if (!child.killed()) StopWithChild();
+    } else if (seen == Seen::running && stops && !has_terminal_ && HoldsTerminal()) {
+      // The child went on in the background, and the shell has now brought this process to
+      // the foreground: the terminal goes on to the child.
+      has_terminal_ = true;
+      GiveTerminal(pid_);
+    }
+  };
+  Pump(readers, child, end.fd(), read_after_exit_, stops, follow, c);
   // Streams are closed (or were never ours); wait for the end, the context's still killing.
   while (!child.reaped()) {
-    if (child.Await() == Seen::stopped && !child.killed()) StopWithChild();
+    // Nothing wakes the wait when the shell brings this process back to the foreground, so
+    // while the child is in the background that is checked now and then.
+    const bool in_background = stops && !has_terminal_;
+    follow(in_background ? child.LookWithin(50) : child.Await());
   }
   pid_ = -1;
   ReclaimTerminal();
